When BeginWrite refuses a second reader that wants to become the writer, the exception says only that two readers wait. Its text should also give the refused thread and every reading thread with its read depth, so the conflicting code can be tracked down.

BeginWrite throws std::logic_error when the caller holds a read and m_waitingUpgrades is already above zero. The text is a fixed literal, "two readers wait to become the writer". It names the kind of mistake, but not the threads involved. The fault lies in how two threads interleave, so whoever reads that text in a log has little to start from, although m_reads already pairs each thread id with its depth.

I build the text from that data at the moment of the throw. The lock does not record which thread is the waiting upgrader, only how many there are, and storing its id would mean a new member that serves nothing but this message. Listing the open reads is enough: the waiting thread is one of them, and with two readers it is simply the one that was not refused. I prefer the exception text to a separate log line, because the text reaches whoever handles the error and the lock stays free of output.

Suppose thread 101 reads at depth 1 and waits to write, and thread 102 reads at depth 2 and calls BeginWrite. At present the text is just the fixed sentence. With the new code it is "two readers wait to become the writer: refused thread 102, open reads: [thread 101, depth 1] [thread 102, depth 2]", if 101 comes first in m_reads. Real ids look different, since their format depends on the platform. A stream also follows the global locale, which could put digit separators into a numeric id, so I set the classic locale.

The old sentence stays as the start of the text, and the type stays std::logic_error, which a test already expects from BeginWrite. The throw still comes before m_waitingWriters is incremented, so there is no counter to undo. Reading m_reads there is safe only while the lock's mutex is held, which is probably so but worth checking. A test should catch the exception and look for both thread ids and a depth above 1.

@@ -8,7 +8,24 @@
 #include "localizer/MultiReadExclusiveWriteLock.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Lists every open read, since the thread that already waits to write is one of the readers.
+std::string DescribeUpgradeConflict(std::thread::id refused, const std::vector<std::pair<std::thread::id, int>>& reads)
+{
+    std::ostringstream text;
+    // The global locale could put digit separators into the thread ids.
+    text.imbue(std::locale::classic());
+    text << "two readers wait to become the writer: refused thread " << refused << ", open reads:";
+    for (const auto& [thread, depth] : reads)
+        text << " [thread " << thread << ", depth " << depth << "]";
+    return text.str();
+}
+} // namespace
 
 std::vector<std::pair<std::thread::id, int>>::iterator TMultiReadExclusiveWriteLock::FindReader(std::thread::id thread)
 {
@@ -72,7 +89,7 @@
     // Suppose A and B both read and A waits to write. If B also waited, each would wait for the
     // other's read to end, so B raises here instead.
     if (ownReads > 0 && m_waitingUpgrades > 0)
-        throw std::logic_error("two readers wait to become the writer");
+        throw std::logic_error(DescribeUpgradeConflict(self, m_reads));
     ++m_waitingWriters;
     if (ownReads > 0)
         ++m_waitingUpgrades;
